The Edit Account window tells the player too little about what Save Changes will do. A name that is too long is cut without a word. A password typed only into the confirmation box is dropped just as silently, and a mismatch comes to light only in a message box after the press. After a refusal, the focus is not moved to the box that needs correcting.

While the player types, the window should say whether the name is missing or will be shortened, and whether the password will stay as it is, matches or differs. After a refusal, typing should continue in the right box. What gets saved, the existing messages and the window's size must stay unchanged.

The constructor fills txtName_ from model_.AccountName() and connects the two buttons, and after that nothing in the window reacts until Save Changes is pressed. SaveChanges then learns the outcome from the model. Two of the three outcomes produce a message box, while a saved one closes the window without comment. The player therefore gets no explanation in exactly the cases where the bank does something other than what was typed.

The bank's rules explain why this matters. It trims the name and cuts it to NameWidth, which is 20 characters, and it leaves the password alone when the first box is blank. Both cases count as saved. If the name is "Saturday Night Players", which has 22 characters, the window closes and the account is called "Saturday Night Playe". If the first password box is blank and the confirmation holds "ace", the window also closes and the password is the old one. The present lines say nothing in either case.

The refusal branches have a related weakness. After a mismatch both password boxes are cleared, but the focus is not moved. If the player pressed Enter in the confirmation box, which probably triggers Save Changes as the default button, the cursor is still there. Retyping the password at that point fills only the confirmation, and the next save leads straight into the silent case above. The branch for a blank name restores the stored name but does not set the focus either.

I want two short lines of text, one for the name and one for the passwords, that follow the boxes as they change. The window is a fixed-size tool dialog, so I look for free space before thinking of a larger window. NameBox ends at 240 + 285 = 525 twips, and the second password box ends at 1200 + 285 = 1485, while the buttons start at 1680. That leaves exactly 195 twips above the buttons, enough for one line of the standard font. A label of the same height under the name box should end where the dividing line begins, but that line's position still has to be checked.

Both labels start at the left edge of their boxes and have the same width. The password label is 1935 twips wide, which is 129 pixels, so its texts have to be short. "Password stays as it is." is the longest and should fit by my estimate, though I would confirm that on the screen. The name label has 177 pixels, which is ample for "Only 20 characters are kept.".

The text must follow the bank's idea of equality, not Qt's. Comparing the two QString values directly would report "ace" and "Ace" as different, although the bank accepts them as matching. ComparisonKey already expresses the rule for typed text: it trims spaces, ignores case and reads characters as the record fields would store them. Using it for the password line means that the window does not grow its own version of the rule, which could drift from the bank's.

The same function serves the name. Its result holds one byte for each character of the trimmed name, so its size can be compared directly with NameWidth. QString::length() would count surrounding spaces that are never stored, and could therefore warn about a name that fits. An empty key means that the name is blank, and that gives "A name is needed.". A name of exactly 20 characters gives no text, because the comparison is strictly greater than.

I considered disabling Save Changes while the entries are unacceptable, and I decide against it. The model is the one that decides the outcome, and a disabled button would make its two messages unreachable from this window. It would also block a press that today stores the name before the mismatch is reported. The lines therefore only inform, and SaveChanges still passes on the same three texts and handles the same outcomes.

The header of the class stays as it is, so there is no new member or slot. The wording goes into two functions in the unnamed namespace, and the constructor keeps the label pointers in two lambdas connected to textChanged, with the window as context. Both password boxes feed the same lambda, because either one can change the result. The texts set by SaveChanges itself also emit textChanged when they differ from what is there, so restoring a name or clearing the boxes refreshes the lines without further code.

The opening state needs its own step. If the account has no name, setText with an empty string changes nothing and the signal is not emitted, and the password boxes have not been touched yet. I therefore call both lambdas once at the end of the constructor. A normal account then opens with no text under the name and "Password stays as it is." under the passwords, which is also the correct description of pressing Save Changes immediately.

With the new lines, "Saturday Night Players" shows "Only 20 characters are kept." as soon as the twenty-first character is typed. "ace" in the first box and "aec" in the second show "Entries do not match.", and correcting the second to "Ace" shows "Entries match.". With only the confirmation filled, the line keeps saying that the password stays as it is. I avoid promising that the password will be set when the entries match, because a blank name is refused before the password is looked at.

After a refusal, the blank-name branch puts the focus in txtName_ and selects the restored name, so that typing replaces it. The mismatch branch puts the focus in txtPW_[0]. Tests should pin the name line at 20 and 21 characters and with surrounding spaces, and the password line for a blank first box, a difference in case only and a real difference. They should also check the state on opening with a nameless account, and the focused box after each refusal.

@@ -3,6 +3,8 @@
  * The constructor places the captions, the name box and two password boxes at fixed twip
  * positions, and fills the name from the model. Save Changes hands all three texts to the model,
  * which decides the outcome. The dialog closes only when the model reports the changes saved.
+ * A hint under the name box and one under the password boxes say, while the player types, what
+ * the bank will make of the entries. They only inform: Save Changes can always be pressed.
  */
 #include "ui/frmAccount/AccountWindow.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -32,6 +37,38 @@
 constexpr Twips ApplyButton{2400, 1680, 1575, 375};
 constexpr Twips CancelButton{120, 1680, 1575, 375};
 
+// The hints, each one line of text in the 195 twips left free under its box. Their texts are set
+// as the player types, and have to be short enough for the width of the box.
+constexpr LabelRow NameHintRow{"lblNameHint", {1320, 525, 2655, 195}, ""};
+constexpr LabelRow PasswordHintRow{"lblPasswordHint", {2040, 1485, 1935, 195}, ""};
+
+// What the bank will make of the typed name; no text when the whole name fits.
+QString NameHint(const QString& typed) {
+    // The key is the name without surrounding spaces, one byte for each character stored.
+    const std::string key = ComparisonKey(typed.toStdString());
+    if (key.empty()) {
+        return QStringLiteral("A name is needed.");
+    }
+    if (key.size() > NameWidth) {
+        return QStringLiteral("Only %1 characters are kept.").arg(static_cast<int>(NameWidth));
+    }
+    return {};
+}
+
+// What the bank will make of the two password entries, compared as it compares them: without
+// regard to case and surrounding spaces.
+QString PasswordHint(const QString& password, const QString& confirmation) {
+    const std::string key = ComparisonKey(password.toStdString());
+    if (key.empty()) {
+        // Whatever the confirmation holds: a blank first box leaves the password alone.
+        return QStringLiteral("Password stays as it is.");
+    }
+    if (key != ComparisonKey(confirmation.toStdString())) {
+        return QStringLiteral("Entries do not match.");
+    }
+    return QStringLiteral("Entries match.");
+}
+
 } // namespace
 
 AccountWindow::AccountWindow(GameModel& model, QWidget* owner) : QDialog(owner), model_(model) {
@@ -47,6 +84,8 @@
         GrowToText(AddLabel(this, row)); // each still ends left of its box
     }
     AddLine(this, "Line1", NameLine);
+    QLabel* nameHint = AddLabel(this, NameHintRow);
+    QLabel* passwordHint = AddLabel(this, PasswordHintRow);
 
     txtName_ = new QLineEdit(this);
     txtName_->setObjectName(QStringLiteral("txtName"));
@@ -79,7 +118,21 @@
     connect(apply, &QPushButton::clicked, this, &AccountWindow::SaveChanges);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc lands here too
 
+    const auto showNameHint = [this, nameHint] {
+        nameHint->setText(NameHint(txtName_->text()));
+    };
+    const auto showPasswordHint = [this, passwordHint] {
+        passwordHint->setText(PasswordHint(txtPW_[0]->text(), txtPW_[1]->text()));
+    };
+    connect(txtName_, &QLineEdit::textChanged, this, showNameHint);
+    for (QLineEdit* box : txtPW_) {
+        connect(box, &QLineEdit::textChanged, this, showPasswordHint);
+    }
+
     txtName_->setText(model_.AccountName());
+    // Boxes that start out empty have sent no textChanged, so the first hints are set here.
+    showNameHint();
+    showPasswordHint();
 }
 
 // The model checks and stores the changes; this method only reacts to its verdict, and the dialog
@@ -96,12 +149,17 @@
         // The name box gets back the name carried by the outcome, so a blanked name is not left in
         // it.
         txtName_->setText(ToQString(outcome.restoredName));
+        // Selected, so that typing replaces it.
+        txtName_->setFocus();
+        txtName_->selectAll();
         return;
     case EditStatus::PasswordMismatch:
         ShowMessage(this, ToQString(EditAccountTitle), ToQString(outcome.message));
         // Both boxes are emptied so that the player types the password and its confirmation again.
         txtPW_[0]->clear();
         txtPW_[1]->clear();
+        // Enter may have been pressed in the confirmation box; the password comes first again.
+        txtPW_[0]->setFocus();
         return;
     }
 }
